When a set-up step or a tile click fails inside a helper of the tile action tests, the test carries on. It then reads tiles that may not be there, or goes through a folder browser that never opened. The real cause ends up beside misleading follow-up failures, or a crash takes the remaining tests with it. A test should end at the first failed step and report that step. Where a test relies on a certain product at a certain row, or on the library being on top before a folder opens, it should confirm that first. Passing runs keep every present expectation.

The tests in this class lean on helpers that contain checks of their own. showTiles() ends with QCOMPARE(library->numberOfItems(), 2), clickPart() verifies that the clicked part is shown, and both writeThumbnail() and putOnShelf() go through a QVERIFY on opening the thumbnail file. These Qt Test macros report a failure and then return from the function they stand in. When that function is a helper, only the helper ends, and the test that called it continues with its next statement.

Take downloadDecision() with a grid that received one tile instead of two. Today showTiles() reports actual 1 against expected 2 and returns. The test then sets the counter and the network, and calls lookOfP(), which asks the model for row 1 although only row 0 exists. At best this yields a second, meaningless failure about the state word. Depending on how the model treats a row out of range, it may do worse. With the new lines the test returns straight after showTiles(), and the count of 1 against 2 is the only thing reported.

A click that fails has a similar effect. In archive(), if the download button is not shown, clickPart() reports "the part is not shown" and no click happens. The present code goes on to QCOMPARE(alerts->count(), 1), which fails with 0. Somebody reading the output then has to work out that the missing alert is a consequence and not a defect in the archive confirmation. With the new lines the run of that row stops at the first message.

The browser rows of buttons() are the most fragile. The line grid = openFolder("f")->libraryCollectionView dereferences whatever openFolder() returns, and that is a qobject_cast of the screen on top, so it is null when no folder browser came up. A null pointer there probably kills the whole test process, and the rows and tests after it report nothing. I keep the pointer in a local variable, QVERIFY it, and only then take its grid. searchFieldFocus() already does this with its own browser pointer, so the two tests now treat the same step alike.

For the helpers I use QTest::currentTestFailed() followed by a return. The other candidate is to make showTiles() return bool and wrap its calls in QVERIFY. QCOMPARE does not compile in a function with a return value, so I would have to replace it with a plain comparison and lose the actual and expected numbers from the output. It would not help with clickPart() or putOnShelf() either, since they belong to the shared fixture and return void. Asking whether the test has failed covers these helpers in one way and leaves their messages intact.

showTiles() needs the same guard inside itself, because writeThumbnail() is called there as well. If a thumbnail cannot be written, opening the library only adds noise. Returning at that point leaves library as the null pointer it starts with, which is safe only because each caller stops right after showTiles(). That is why the guard in the callers has to come before any use of library or lookOfP().

Some tests also depend on positions that are assumed in comments but not checked. showTiles() counts two items without confirming that row 1 holds "p", although the clicks go to row 1. decisionFromTheContentUpdate() states that "p" is at index 0 and that index 1 lies past the end. If the grid were empty there, index 0 would itself be past the end, the library would reload instead of opening the product, and the failure would look like a wrong decision. I check for one item and for "p" at row 0 before the call, so an empty grid is reported as 0 items against 1.

The second half of searchFieldFocus() has two such assumptions. openFolder() starts from the screen on top, so the library has to be back on top once the detail screen is dismissed. The tile handle for row 0 of the browser does nothing when its row is missing, so the check that the search field keeps its focus would then pass without any click having been handled. I verify top() == library before the folder opens, and that row 0 is "b" before the handler runs.

None of this should change a passing run. The guards do nothing while no check has failed, and the added comparisons state what the later expectations already need: a recorded call for "p 1", a reload for index 1 after filling the grid with "p" alone, and the detail list ending in "b". Returning early is also harmless for the next test, because cleanup() runs after a failed test too and resets the shared screens there.

I also describe the rule in the comment at the head of the file, since a new test that calls showTiles(), putOnShelf() or clickPart() needs the same guard and nothing in the compiler enforces it. To see the guards at work, it is enough to break one step locally, for example by asking clickPart() for a part that the tile does not show, and to confirm that a single failure is reported.

@@ -5,6 +5,11 @@
  * and opened detail screens, along with the shelf record and the tile's look. The recorders, the
  * shelf and the network switch are shared by the tests, so cleanup resets the screens after each
  * one.
+ *
+ * The helpers check too: showTiles(), putOnShelf() and clickPart() can fail the test. A failed
+ * check only returns from the function it stands in, so a test asks QTest::currentTestFailed()
+ * after each of these helpers and stops there. Otherwise it would go on with tiles or screens
+ * that do not exist and bury the first failure under others.
  */
 #include "TestMain.h"
 
@@ -33,9 +38,14 @@
         shelf()->setBookShelfProductsData({{"a", a}, {"p", p}});
         writeThumbnail("a");
         writeThumbnail("p");
+        // `library` stays null here; the caller stops as well.
+        if (QTest::currentTestFailed())
+            return;
         library = showLibrary();
         populate(library, {"a", "p"});
         QCOMPARE(library->numberOfItems(), 2);
+        // The tests click row 1 and read its look.
+        QCOMPARE(library->gridModel()->productIDAt(1), QStringLiteral("p"));
     }
 
     // Makes one counter entry for each running download. The ids d0, d1 and so on never match "p",
@@ -120,6 +130,8 @@
 
         // The shelf keeps its flags as the texts "true" and "false", not as booleans.
         showTiles(productRecord("Book", {{"productProgess", progress}, {"isProductDownloading", downloading ? "true" : "false"}}));
+        if (QTest::currentTestFailed())
+            return;
         setRunningDownloads(running);
         network->setOnline(online);
         // A precondition: with this word the button downloads, while with "archive" the same
@@ -127,6 +139,8 @@
         QCOMPARE(lookOfP().stateWord, QStringLiteral("download"));
 
         clickPart(library->libraryCollectionView, 1, TilePart::DownloadButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alertMessages(), alert.isEmpty() ? QStringList() : QStringList{alert});
         QCOMPARE(shelf()->productRecord("p").value("productProgess").toString(), storedProgress);
         QCOMPARE(launch.calls, calls);
@@ -144,10 +158,15 @@
     {
         putOnShelf({{"a", productRecord("Other")},
                     {"p", productRecord("Book", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}})}});
+        if (QTest::currentTestFailed())
+            return;
         // The shelf holds two products but the grid is filled with "p" alone, so "p" is at index 0
-        // and index 1 lies past the end.
+        // and index 1 lies past the end. In an empty grid index 0 would be past the end as well,
+        // and the first call would reload instead of opening.
         library = showLibrary();
         populate(library, {"p"});
+        QCOMPARE(library->numberOfItems(), 1);
+        QCOMPARE(library->gridModel()->productIDAt(0), QStringLiteral("p"));
         network->setOnline(false);
         library->updateCellAtIndexPath(0, "p");
         QCOMPARE(launch.calls, QStringList{"onClickProductThumbnail p 0"});
@@ -183,8 +202,12 @@
         QFETCH(QStringList, queued);
         // A downloaded and extracted product turns the download button into the archive button.
         showTiles(productRecord("Book", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}, {"productType", "pdf"}}));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lookOfP().stateWord, QStringLiteral("archive"));
         clickPart(library->libraryCollectionView, 1, TilePart::DownloadButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alerts->count(), 1);
         QCOMPARE(alerts->last().title, text("ID_ARCHIVE"));
         QCOMPARE(alerts->last().message, text("ID_ARCHIVE_CONTENT"));
@@ -250,17 +273,24 @@
         QFETCH(QStringList, messages);
 
         putOnShelf({{"f", folderRecord("Folder")}, {"p", record}});
+        if (QTest::currentTestFailed())
+            return;
         library = showLibrary();
         LibraryGridView *grid = library->libraryCollectionView;
         // In the browser the folder's content fills the grid, while the library is filled by hand.
         // Either way "p" ends up at row 0.
         if (browser) {
-            grid = openFolder("f")->libraryCollectionView;
+            // Null when no folder browser came up; a crash here would take the other rows along.
+            BrowseFilesViewController *folder = openFolder("f");
+            QVERIFY(folder);
+            grid = folder->libraryCollectionView;
         } else {
             populate(library, {"p"});
         }
         QCOMPARE(grid->gridModel()->productIDAt(0), QStringLiteral("p"));
         clickPart(grid, 0, TilePart(part));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened().details, details);
         QCOMPARE(launch.calls, calls);
         QCOMPARE(alertMessages(), messages);
@@ -270,6 +300,8 @@
     void searchFieldFocus()
     {
         showTiles(productRecord("Book"));
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *search = library->searchFieldLibraryProducts;
         library->activateWindow();
         // A widget gets keyboard focus only in the active window, and that may take some events to
@@ -287,9 +319,16 @@
         // over it.
         Utility::dismissViewController(top()); // the detail screen
         settleBrowser(nullptr);
+        // openFolder() starts from the screen on top.
+        QVERIFY(top() == library);
         putOnShelf({{"f", folderRecord("Folder")}, {"b", productRecord("Book", {{"parent", "f"}})}});
+        if (QTest::currentTestFailed())
+            return;
         BrowseFilesViewController *browser = openFolder("f");
         QVERIFY(browser);
+        // A handle on a missing row does nothing, and the search field would keep its focus for
+        // that reason alone.
+        QCOMPARE(browser->libraryCollectionView->gridModel()->productIDAt(0), QStringLiteral("b"));
         search->setFocus();
         QTRY_VERIFY(search->hasFocus());
         CustomLibraryCell(browser->libraryCollectionView->gridModel(), 0).btnProductCellClicked();
